When the frame log cannot be written, for example because the disk is full, the simulator carries on and says nothing. The operator later finds lines missing from the log and cannot tell a lost line from a frame that never came. Tell the operator on standard error, with the system's reason, when log lines stop getting through, and again when they are being written once more, without a message for each lost line. A log file that fails only on closing should be reported too. The simulator must keep running, and the log lines must keep their present format.

Both places that write a log line have the same shape: `std::fprintf` to `out_`, then `std::fflush(out_)`, with both return values dropped. Opening is the one step that reports a problem, through the `posix::Failed` that `Open` returns when `fopen` gives null. Once the file is open, a full disk or an I/O error loses lines without a word. The destructor also ignores what `fclose` returns. This matters because the log is used as evidence: an outgoing frame is logged before it leaves, so that whoever holds the answer can find its line. An absent line is therefore read as an absent frame.

The smallest remedy would be to check the result at each call and print a message. On a full disk, however, that gives one message per frame and floods standard error for as long as the problem lasts. What the operator needs is the two transitions, from working to failing and from failing to working. That takes one bit of state per stream. A new member would be the obvious home for it, but it would change the class declaration for something the stream already remembers. The C library sets the error indicator when a write or flush fails, and the indicator stays set until something clears it. So `ferror` before a write tells whether the previous failure has already been reported.

`WriteLine` is built on that. It reads the indicator first, then writes and flushes the line. If the line fails and the indicator was clear, it reports the failure with the text for `errno`. If the line fails and the indicator was already set, it stays silent. If the line gets through after a failure, it clears the indicator and says that lines are written again, so a later failure is reported afresh. The ordinary case, a success with a clear indicator, returns at once. I return no status from `Received`, `Sent` or `Restarted`: they are `void`, the front ends call them as plain statements, and a broken log should not stop a simulated device from answering.

Both the write and the flush have to be checked. A short line normally sits in the stdio buffer, so `fwrite` succeeds and the error surfaces in `fflush`. A line longer than the buffer can fail in `fwrite` itself, and a flush afterwards might find nothing left to complain about. For this reason `written` needs the full count from `fwrite` as well as a zero from `fflush`. I pass the finished line as a string, so one function serves both callers without having to forward a format and its arguments. The text stays the same: the timestamp, the separators, the addresses and the hex bytes come in the same order, with the same newline at the end.

Take a log opened on `/dev/full`, where Linux lets the open succeed and refuses each write for lack of space. Today, two calls to `Received` followed by destruction of the log produce no output anywhere. With `WriteLine`, the first call prints `frame log: cannot write, lines are being lost: No space left on device` on standard error. The second call prints nothing, because the indicator is already set. The destructor is silent too, since the loss is already known.

On a healthy file, take a received frame of the two bytes 0x24 and 0x1B with `line` at both ends. Under the present format string the line is a timestamp followed by ` rx line > line | 24 1B`. The concatenation gives exactly the same text, and standard error stays empty.

Closing needs its own check, because some file systems, network ones for instance, may report a write error only at that point. The indicator has to be read before `fclose`, since the stream must not be touched afterwards. The message appears only if no failure is outstanding. Standard output is still never closed here, because the destructor returns early when `ownsFile_` is false.

Standard output needs one more step because it is shared with the rest of the process. If its indicator were already set when the log began, the first lost line would pass for one already reported, and a first success would wrongly announce a recovery. `Open` therefore clears the indicator when the target is `-`. One limit remains: if other code in the process fails on standard output between two log lines, that sets the same indicator, and the log's own first failure then goes unannounced. I accept this, as the alternative is separate state in the class.

The recovery message says that lines may be missing, not that they are, because C libraries differ on whether they keep or discard buffered text after a failed flush. A test should pin down one message for several lost lines on `/dev/full`, and none for a normal file whose lines are compared as before. Recovery can be tested with a file size limit that is raised partway through, with `SIGXFSZ` ignored so that the write fails with an error instead of ending the process.

@@ -10,8 +10,9 @@
 namespace {
 // Writes timestamped text lines for frames and device restarts to standard output or to an
 // appended file. Open picks the target; Received and Sent go through Write, which, like Restarted,
-// does nothing while out_ is null and otherwise flushes after its line. The time is UTC and read
-// once, so that the seconds and microseconds belong to the same instant.
+// does nothing while out_ is null and otherwise hands its line to WriteLine, which flushes it and
+// reports on standard error when lines stop getting through. The time is UTC and read once, so
+// that the seconds and microseconds belong to the same instant.
 std::string Timestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -25,6 +26,27 @@
   // sort as text.
   std::snprintf(text + length, sizeof text - length, ".%.6ldZ", static_cast<long>(micros));
   return text;
+}
+
+// Tells the operator what went wrong with the log; `error` is the errno of the call that failed.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "frame log: %s: %s\n", what, std::strerror(error));
+}
+
+// Writes one line and flushes it. A failure is reported when it begins and when it ends, not for
+// each line lost in between: the stream's error indicator, which a failed write or flush sets,
+// stays set until a line gets through again, so it tells whether the failure is already known.
+void WriteLine(std::FILE* out, const std::string& line) {
+  const bool failing = std::ferror(out) != 0;
+  // A line longer than the stream's buffer can fail in fwrite already, a shorter one in fflush.
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+  if (!written) {
+    if (!failing) ReportFailure("cannot write, lines are being lost", errno);
+    return;
+  }
+  if (!failing) return;
+  std::clearerr(out);
+  std::fputs("frame log: lines are written again; some before this may be missing\n", stderr);
 }
 }  // namespace
 
@@ -44,12 +66,18 @@
 
 FrameLog::~FrameLog() {
   // stdout is borrowed, so closing depends on ownsFile_, which Open sets once fopen has succeeded.
-  if (ownsFile_) std::fclose(out_);
+  if (!ownsFile_) return;
+  // Some file systems report a failed write only on closing. A failure that WriteLine has already
+  // reported is not repeated.
+  const bool failing = std::ferror(out_) != 0;
+  if (std::fclose(out_) != 0 && !failing) ReportFailure("cannot close, the last lines may be lost", errno);
 }
 
 posix::Status FrameLog::Open(const std::string& target) {
   if (target == "-") {
     out_ = stdout;
+    // An error from before the log began would pass for a failure that WriteLine has reported.
+    std::clearerr(out_);
     return posix::Done{};
   }
   out_ = std::fopen(target.c_str(), "a");
@@ -68,16 +96,14 @@
 
 void FrameLog::Restarted(protocol::Ipv4 before, const LiveSettings& after) {
   if (out_ == nullptr) return;
-  std::fprintf(out_, "%s restart %s > %s mask %s gateway %s\n", Timestamp().c_str(), protocol::FormatIpv4(before).c_str(),
-               protocol::FormatIpv4(after.address).c_str(), protocol::FormatIpv4(after.mask).c_str(), protocol::FormatIpv4(after.gateway).c_str());
-  std::fflush(out_);
+  WriteLine(out_, Timestamp() + " restart " + protocol::FormatIpv4(before) + " > " +
+                      protocol::FormatIpv4(after.address) + " mask " + protocol::FormatIpv4(after.mask) +
+                      " gateway " + protocol::FormatIpv4(after.gateway) + "\n");
 }
 
 void FrameLog::Write(const char* direction, const std::string& from, const std::string& to, const protocol::Bytes& bytes) {
   if (out_ == nullptr) return;
-  std::fprintf(out_, "%s %s %s > %s | %s\n", Timestamp().c_str(), direction, from.c_str(), to.c_str(),
-               HexBytes(bytes).c_str());
-  std::fflush(out_);
+  WriteLine(out_, Timestamp() + " " + direction + " " + from + " > " + to + " | " + HexBytes(bytes) + "\n");
 }
 
 }  // namespace device
